CWhiteStatic wraps its text to the width of the label but takes no account of the height. When the commentator's line wraps to more rows than the label can hold, the last rows are cut through or fall below the edge, and nothing tells the player that words are missing. Text that is too tall should be drawn smaller, down to three quarters of the label's font size. If it is still too tall then, show only the rows that fit and end the last one with an ellipsis. Text that already fits should keep its size, and text() must still return the full string.

The paint code handles width carefully and ignores height. It passes the text through BreakWideWords, gives each QTextLine the width of area, and moves y down by metrics.lineSpacing() for as long as createLine returns a valid line. Nothing compares y with area.height(). layout.draw then paints every line, including those whose position lies below the contents rect, and the widget's edge clips them. The class draws the commentator's line inside a speech bubble, so the bubble probably does not grow with the text, and a long remark simply loses its end.

Take a label with no frame or margin whose contents rect is 40 pixels high, and a font with a line spacing of 16 and no leading. For the text "one\ntwo\nthree", the present loop places the lines at y = 0, 16 and 32. The third line needs the space down to 48, so its lower half is cut off. With six such lines, the last three start at 48, 64 and 80, and none of them is visible at all.

I can respond by shrinking the text, by cutting it with an ellipsis, or by doing both. Cutting alone would throw away words that a slightly smaller font could show. Shrinking alone has no natural end, and a very long remark would become unreadable. So I shrink first, in steps of 5 percent down to MinFontPercent, which is 75, and cut only what still does not fit at that size. Making the label report a larger size would not solve it, because the surrounding bubble would have to follow, and that is outside this class.

The wrapping depends on the font, so each size needs a complete new layout. BreakWideWords decides which words are too wide by measuring them, and a word that is too wide at full size may fit at 85 percent. I therefore move the line loop, together with the word breaking and the newline replacement, into LayOutText, which measures with layout.font(). The metrics and the layout then cannot disagree about the font. ScaledFont has to handle both units, because a QFont sized in pixels reports no point size and the reverse is also true. I build the font as QFont(font(), this), so it keeps the widget's resolution just as the present QTextLayout constructor call does.

LinesThatFit counts how many lines the height can hold. The last line does not need the leading beneath it, so the leading is added back before the division. I also allow one extra pixel, because line heights can be fractional while the widget's height is a whole number. Without that allowance, a label sized exactly to its text could shrink its font over a fraction of a pixel. The result is never below one, so a single line in a label that is too low for it keeps its full size and gets no ellipsis, since none of its words are missing.

If font metrics scale evenly, the three-line example now works out as follows. At 100, 95 and 90 percent the spacing is 16, 15.2 and 14.4, and 41 divided by each of these gives two whole lines. At 85 percent the spacing is 13.6, three lines fit, and the whole text is drawn. The six-line text goes down to 75 percent, where the spacing is 12 and three lines fit. It is drawn as "one", "two" and "three…".

For the cut I draw the lines above the last visible one directly from the finished layout, so their breaks stay where they are. I then take the last visible line's own text, strip its trailing white space, append the ellipsis and pass it to elidedText. If the line has room, the ellipsis just follows the final word; otherwise elidedText removes letters until it fits. That string gets its own layout at the same position with NoWrap, so it cannot spill onto a further row, and it keeps the alignment and text direction already held in option.

The cost is at most six layouts per paint, plus a short one for the cut line. Text that fits at full size leaves the loop after the first pass, so the usual case still does one layout. I considered storing the chosen size between paints, but it would have to be reset on every change of text, font or size, and that is too much bookkeeping for one short remark.

A test should render the label to an image and compare the rows of dark pixels. It should check that text which fits looks the same as before, that slightly tall text ends inside the contents rect, and that very long text leaves no row cut through at the bottom edge. It should repeat the tall case with a font sized in pixels and with a right-to-left layout. It should also confirm that text() still returns the full string after painting, because screen readers probably rely on it.

@@ -5,6 +5,9 @@
 #include <QTextLayout>
 
 namespace {
+
+// Text too tall for the label shrinks no further than this share of its font.
+constexpr int MinFontPercent = 75;
 
 // The text with a zero-width break opportunity between the letters of each
 // word too wide for a line, so that such a word fills its lines and the rest
@@ -36,6 +39,41 @@
     return out;
 }
 
+// The font at a percentage of its size, which may be set in pixels or points.
+QFont ScaledFont(QFont font, int percent)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// At least one; a last line that overhangs by no more than a pixel still fits.
+int LinesThatFit(const QTextLayout& layout, qreal height)
+{
+    const QFontMetricsF metrics(layout.font());
+    return qMax(1, int((height + 1 + metrics.leading()) / metrics.lineSpacing()));
+}
+
+// Wraps the text to the width, in the font the layout already has.
+void LayOutText(QTextLayout& layout, const QString& text, qreal width)
+{
+    const QFontMetricsF metrics(layout.font());
+    QString lines = BreakWideWords(text, metrics, width);
+    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    layout.setText(lines);
+
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += metrics.lineSpacing();
+    }
+    layout.endLayout();
+}
+
 } // namespace
 
 CWhiteStatic::CWhiteStatic(QWidget* parent) : QLabel(parent)
@@ -57,7 +95,10 @@
 // The text is laid out here too. QLabel's wrapping keeps a word whole even when
 // it is wider than the line and lets it run off the edge, so a long name with
 // no break lost its end and the comma after it. The text itself is left as it
-// is, for text() and assistive technology; only its drawing breaks.
+// is, for text() and assistive technology; only its drawing changes.
+//
+// Text too tall for the label is drawn smaller, and if that is not enough, the
+// last line that fits ends in an ellipsis.
 void CWhiteStatic::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -65,23 +106,36 @@
     drawFrame(&painter);
 
     const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-    const QFontMetricsF metrics(font(), this);
-    QString lines = BreakWideWords(text(), metrics, area.width());
-    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WordWrap);
     option.setTextDirection(layoutDirection());
-    QTextLayout layout(lines, font(), this);
+    QTextLayout layout;
     layout.setTextOption(option);
 
-    qreal y = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
-        line.setPosition(QPointF(0, y));
-        y += metrics.lineSpacing();
+    for (int percent = 100; percent >= MinFontPercent; percent -= 5) {
+        layout.setFont(ScaledFont(QFont(font(), this), percent));
+        LayOutText(layout, text(), area.width());
+        if (layout.lineCount() <= LinesThatFit(layout, area.height()))
+            break;
     }
-    layout.endLayout();
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, area.topLeft());
+    const int shown = LinesThatFit(layout, area.height());
+    if (layout.lineCount() <= shown) {
+        layout.draw(&painter, area.topLeft());
+        return;
+    }
+
+    for (int i = 0; i < shown - 1; ++i)
+        layout.lineAt(i).draw(&painter, area.topLeft());
+    const QTextLine cut = layout.lineAt(shown - 1);
+    const QPointF place = area.topLeft() + cut.position();
+    QString end = layout.text().mid(cut.textStart(), cut.textLength());
+    while (!end.isEmpty() && end.back().isSpace())
+        end.chop(1);
+    end += QChar(0x2026);
+    end = QFontMetricsF(layout.font()).elidedText(end, Qt::ElideRight, area.width());
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    LayOutText(layout, end, area.width());
+    layout.draw(&painter, place);
 }
